View tests that wait on a navigator entry spend work on every poll that does not depend on anything new. waitResting and waitGone search the window's item tree for the same entry each time they check. waitResting and tap also look up the page stack again on each check, and waitResting can walk the entry for running animations while the stack is still shielding. Make these waits cheaper per check, because view tests lean on them and large pages make each search longer. What counts as resting, gone or ready for a tap must stay the same.

The three waits here pass a predicate to QTest::qWaitFor, which calls it repeatedly until it holds or the time is up. In waitResting the predicate builds the string "entry-<id>", calls find with it, checks the geometry, and near the end calls pageStack(), which is another find by name. waitGone consists of one such find per check, and tap calls pageStack() on each check. None of them carries anything over from one check to the next.

The expensive part is the search for the entry's loader. Find::item goes breadth-first from the window's content item, so it visits every object nearer to the root before it reaches the loader, and the whole tree when the name is absent. The cost grows with what the window draws, while the answer is nearly always the same loader as on the previous check. The page stack sits close to the content item, so its search is short, but repeating it during a wait still gains nothing.

I want to keep the loader between checks and search only when the kept one can no longer be trusted. A QPointer covers destruction, but that alone is not enough to preserve the present meaning, because an item can outlive its place in the window or lose its name. So the kept loader is reused only if it is alive, its objectName still equals the wanted name, and the window's content item is still its ancestor. An item that passes these tests is one the breadth-first search would also reach through childItems. If any test fails, find runs exactly as it does today. Checking the ancestry follows the parent chain, which is far shorter than a walk of the tree.

This logic fits a small file-local function that takes the StackWindow, the name and a reference to the kept pointer, so waitResting and waitGone can share it. A member that remembers loaders across calls would need a change to the class declaration, and it would have to be kept right between unrelated waits. A pointer local to one wait has a clear lifetime, and the repetition worth removing is inside the wait anyway. For the page stack, one lookup before qWaitFor is enough, since the window's QML creates it as fixed content.

There is one more saving in the order of the conditions in waitResting. At present Find::runningAnimation(entry) runs before the shielding property is read. When the entry already rests but another one is still leaving, every check walks everything under the entry and then fails on a single property. Reading shielding first skips that walk. Both conditions only read state and both must hold, so swapping them does not change the result.

Take entry 3, found on the first check and at rest on the twentieth. The present predicate searches for "entry-3" twenty times, whereas the new one searches once and validates the kept loader nineteen times. Now take waitGone(3) where the loader stays for twenty checks and is gone on the twenty-first. Today that means twenty-one searches. With the kept pointer it is two: the first one, and a last full search that confirms no item of that name remains.

That last search matters, because a lost pointer by itself must not count as gone. Other edge cases also keep their outcome. If the loader does not exist yet, the pointer stays null and each check searches until it appears. If there is no window, find returns null, so waitResting never dereferences the null stack, and waitGone still ends in nextFrame(), which fails without a window. The loader's item, the entry's y and rise, and the view's scene position are still read afresh on each check, so a view that loads late is noticed as before.

The existing view tests already exercise these waits by opening entries, closing them and tapping, and they should pass without modification. A dedicated test should pin down results rather than speed: waitResting succeeds for an entry pushed just before the call, waitGone succeeds after a sheet has slid out, and waitGone returns at once, apart from the frame it waits for, when the id was never drawn. Reuse relies on an id naming one loader at a time, which holds because the navigator numbers its entries with a running counter.

@@ -19,6 +19,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item named `name` in the window of `stack`, for a wait that asks again and again: `held`
+// keeps the one found, and the window is searched only when that one is destroyed, renamed or no
+// longer under the window's content.
+QQuickItem *lookAgain(const StackWindow &stack, const QString &name, QPointer<QQuickItem> &held)
+{
+    const QQuickWindow *window = stack.window();
+    if (!held || held->objectName() != name || !window || !window->contentItem()->isAncestorOf(held))
+        held = stack.find(name);
+    return held;
+}
+
+} // namespace
 
 StackWindow::StackWindow(int width, int height)
 {
@@ -99,25 +114,31 @@
 
 bool StackWindow::waitResting(int entryId) const
 {
-    // Rests when the view sits at scene x 0, the entry at y 0 with rise exactly 1, no finite
-    // animation under the entry runs and the stack is not shielding.
+    const QString name = u"entry-"_s + QString::number(entryId);
+    const QPointer<QQuickItem> stack = pageStack();
+    QPointer<QQuickItem> held;
+    // Rests when the view sits at scene x 0, the entry at y 0 with rise exactly 1, the stack is
+    // not shielding and no finite animation under the entry runs. The animations come last: looking
+    // for them walks everything under the entry.
     return QTest::qWaitFor([&] {
-               QQuickItem *loader = find(u"entry-"_s + QString::number(entryId));
+               QQuickItem *loader = lookAgain(*this, name, held);
                QQuickItem *entry =
                    loader && loader->parentItem() ? loader->parentItem()->parentItem() : nullptr;
                QQuickItem *view = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
                return view && entry && qFuzzyIsNull(view->mapToScene(QPointF(0, 0)).x()) &&
                       qFuzzyIsNull(entry->y()) && entry->property("rise").toReal() == 1.0 &&
-                      !Find::runningAnimation(entry) && !pageStack()->property("shielding").toBool();
+                      !stack->property("shielding").toBool() && !Find::runningAnimation(entry);
            }) &&
            nextFrame();
 }
 
 bool StackWindow::waitGone(int entryId) const
 {
-    // Gone once no item named for the entry remains anywhere in the window; the frame after lets
-    // what it uncovers be drawn.
-    return QTest::qWaitFor([&] { return !find(u"entry-"_s + QString::number(entryId)); }) && nextFrame();
+    const QString name = u"entry-"_s + QString::number(entryId);
+    QPointer<QQuickItem> held;
+    // Gone once no item named for the entry remains anywhere in the window, which a whole search
+    // confirms after the held one has left; the frame after lets what it uncovers be drawn.
+    return QTest::qWaitFor([&] { return !lookAgain(*this, name, held); }) && nextFrame();
 }
 
 bool StackWindow::nextFrame() const
@@ -130,7 +151,8 @@
     if (!item)
         return;
     // A user taps an item once the stack takes touches again.
-    if (!QTest::qWaitFor([this] { return !pageStack()->property("shielding").toBool(); }))
+    const QPointer<QQuickItem> stack = pageStack();
+    if (!QTest::qWaitFor([&stack] { return !stack->property("shielding").toBool(); }))
         qWarning() << "the stack still takes no touch";
     // The default is the centre, e.g. (50, 20) for a 100×40 item, mapped into scene coordinates.
     const QPointF local = offset.value_or(QPointF(item->width() / 2, item->height() / 2));
